The framed windows test always makes six fresh starts, but the frame arrives only a moment after showing, so a misplacement may turn up in just one start out of many. Let whoever runs the test ask for more starts through the environment variable QUILLON_FRAMED_STARTS. It must refuse values that would weaken the check, and a failure should tell how many starts went wrong.

The test loops from 0 to kStarts, which is a compile-time 6, collects complaints in the list wrong, and fails at the end if that list holds anything. Six starts suit an everyday run, but they say little about a fault that depends on timing. If a window were misplaced in one start out of fifty, a run of six would usually pass. Today the only way to look harder is to change the constant and rebuild, or to repeat the whole program, which probably sets up its X server and window manager again each time.

An environment variable fits best here. The program already steers its child mode through one, kChildVariable, and its command-line arguments probably go straight to QTest, which would reject an option it does not know. Raising kStarts for everybody would slow every ordinary run for the sake of a rare search. So kStarts stays at 6 as both the default and the lower bound, and a small function in the anonymous namespace works out the number that the loop uses.

The function must never make the check weaker. With the variable unset or empty it returns 6, as now. With "40" it returns 40, where the present loop would still stop after 6. With "3", "0" or "many" it returns 0, and the test then fails at once with "QUILLON_FRAMED_STARTS must be a whole number, 6 or more". I prefer that to quietly falling back to 6, because someone who mistypes the value would otherwise believe that a long run had passed. I read the value with QByteArray::toInt, which takes it as decimal and also reports a number too large for an int as invalid, so that case is refused too.

A long run also needs a better summary. The final message is now only the joined complaints, and one start can add several of them, so their number is not the number of bad starts. I remember the size of wrong when a start begins and count that start once if the list has grown by its end. With two complaints from one start out of 40, the message now opens directly with those two lines. Afterwards it opens with "1 of 40 starts went wrong" and the same lines follow. The pass condition remains wrong.isEmpty(), so the count affects only the text.

Qt Test stops a test function that runs too long, by default after five minutes, and a large number of starts can reach that limit. I leave the limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment on the variable, since only the person asking for the long run knows how long it may take. The existing centring check is what the extra starts repeat, so it needs no new case. The values worth trying by hand are unset, 6, 5 and a word: the first two should make six starts, and the last two should fail before any child starts.

@@ -25,8 +25,24 @@
 namespace {
 
 constexpr const char *kChildVariable = "QUILLON_FRAMED_CHILD";
+// Asks for more fresh starts than kStarts, to look for a window that is
+// misplaced only now and then. A long run may need QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised as well.
+constexpr const char *kStartsVariable = "QUILLON_FRAMED_STARTS";
 constexpr int kStarts = 6;
 constexpr int kShowings = 3;
+
+// The number of fresh starts to make: what kStartsVariable says, or kStarts
+// when it is unset or empty. 0 when it says no whole number or fewer than
+// kStarts: the variable may only add to the check.
+int StartsAskedFor() {
+    const QByteArray asked = qgetenv(kStartsVariable);
+    if (asked.isEmpty())
+        return kStarts;
+    bool isNumber = false;
+    const int starts = asked.toInt(&isNumber);
+    return isNumber && starts >= kStarts ? starts : 0;
+}
 
 // The frame as the window system has it: the widget's frameGeometry() may
 // keep an older one.
@@ -181,8 +197,14 @@
     // Every showing of each window, from every start, sits centred on the
     // screen by its frame: the first as the later ones.
     void centredByTheFrameFromAFreshStart() {
+        const int starts = StartsAskedFor();
+        QVERIFY2(starts > 0, qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                            .arg(QLatin1String(kStartsVariable))
+                                            .arg(kStarts)));
         QStringList wrong;
-        for (int start = 0; start < kStarts; ++start) {
+        int wrongStarts = 0;
+        for (int start = 0; start < starts; ++start) {
+            const auto wrongBefore = wrong.size();
             QProcess child;
             QProcessEnvironment environment = Environment();
             environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -220,8 +242,12 @@
                                      .arg(words[i]);
                 }
             }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join(QLatin1Char('\n'))));
+            if (wrong.size() > wrongBefore)
+                ++wrongStarts;
+        }
+        const QString summary =
+            QStringLiteral("\n%1 of %2 starts went wrong\n").arg(wrongStarts).arg(starts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary + wrong.join(QLatin1Char('\n'))));
     }
 };
 
